The database value benchmarks compare a host set with the same work on plain containers, but a run does not show how much work either side did. The plain model always makes one pass over the settings, while the database may make several for one set, or none when a value is unchanged. Please have the benchmarks report the settings count and the average number of passes per set. The single-set comparison also needs a plain run that makes as many passes as the database does, so that pass count can be told apart from pass cost.

The benchmark puts the database's value road beside a plain model and invites the reader to compare the two times. That comparison is only fair if both sides do about the same work. The opening comment describes the plain side as one virtual call per setting, and Plain::Set does exactly that: after the lookup and the store, it calls FixCurrent once on each element of settings. Nothing in the output says whether the database also goes over its settings once.

There is good reason to doubt that it does. CDatabase has GetRulePassCount, whose comment says that it counts value passes, access passes and default passes. One call to SetCurrentLong may therefore run more than one pass, for example a value pass followed by an access pass. If it does, a large part of the measured gap is simply a larger number of passes, and the plain model's single loop understates the work.

The opposite error is possible too. The comment on the value road in the database header says that an unchanged value is skipped, and a skipped set probably runs no rule pass at all. The plain model has no such skip: every allowed value leads to a full loop. A batch that happens to repeat values would then make the database look cheaper than it is, and the items-per-second figure would hide that.

The batch loop shows how this can happen. It sets ids[i % ids.size()] to (round + i) % 100. Suppose that RangeIds gives exactly 100 identifiers. In round 1, i = 0 sets the first identifier to 1, and i = 100 sets the same identifier to 101 % 100, which is 1 again. Of the 300 sets in a round, up to 200 would repeat the value just stored. I do not know the actual number of identifiers, but a reader of the results should not have to work it out.

Today only BM_OneSet_ValueRoad reports anything beyond time and items, namely the settings counter. The other three benchmarks leave even that out. I want all of them to report the same two facts: how many settings a pass goes over, and how many passes one set ran on average. A small function, ReportWork, can do this together with the existing items-processed call, so that the sets used as the divisor are always the sets reported as items.

For the database side, I read GetRulePassCount once before the timed loop and once after it, and report the difference divided by the number of sets. Reading it around every set would show which sets were skipped, but the accessor probably takes the database lock, and that cost would land inside the measured time. An average is enough to reveal both extra passes and skipped sets.

For the plain side, Plain counts its own passes. The counter goes up after each full loop over settings, so a value refused by the allowed check contributes nothing. I prefer this to reporting a fixed 1, because the figure then comes from the work that really ran. The cost is one increment and one loop test per pass, which is tiny next to a virtual call for each setting, although it does sit inside the timed region.

Knowing the pass count still leaves the reader to scale the plain time by hand, and that scaling is rough, because the lookup and the store happen only once per set. So I also add BM_OneSet_PlainSamePasses, in which Plain repeats its loop as often as the database does for one set. The difference between BM_OneSet_PlainContainers and this run shows the price of the extra passes, and what remains up to the value road is the cost of the database's own rules, validation and bookkeeping.

That run needs the database's figure before its timed loop starts. I measure it with 100 sets on the first range setting, using the values 1 to 99 and then 0, so that each value differs from the one before it. The result is rounded to the nearest whole number, because Plain can only run whole passes. If the very first value happens to equal the stored one and is skipped, the rounding absorbs it: with 2 passes per set, 99 sets give 198, and (198 + 50) / 100 is still 2.

I considered simply changing the existing plain benchmark to make the matching number of passes. That would alter what BM_OneSet_PlainContainers measures and make its times incomparable with earlier ones. With a default of one pass in the constructor, both existing plain benchmarks keep their present work and their names. I also leave the batch without a matched plain run, since its average may be a fraction when some sets are skipped, and there the reported number already explains the gap.

As an example, take three iterations of the single-set road, which store 1, 2 and 3. Today the output holds the time, the items and the settings. If the database ran 2 passes for each of those sets, the difference in the count would be 6, and the new counter would show 6 / 3, which is 2. The plain benchmark would show 1 beside it, and the matched plain run would show 2. With the 100 identifiers supposed above, a single batch round would show about a third of the usual figure for the database if the repeated values are skipped, against 1 for the plain batch.

The probe runs before the state loop, so its sets are not timed. The benchmark library may call the function several times while it settles on an iteration count, and each call then repeats the 100 sets, which is a modest cost. It leaves the first range setting at 0. The batch benchmark, which is registered after it, begins by setting that identifier to 1, so the probe does not turn its first set into an unchanged one.

There is no pass or fail check in a benchmark, but a few things are worth confirming on a run. Both existing plain benchmarks should report exactly 1 pass per set, and all the runs should report the same settings count. The matched run should report the value road's average rounded to a whole number. If the database's figure turned out to be 0, that would be a finding in itself, because the benchmark would not be exercising the rule pass it claims to measure.

@@ -5,6 +5,11 @@
 // allowed values, a store into a std::unordered_map, one virtual call per
 // setting over a std::vector); and a profile-sized batch of 300 sets the
 // same two ways.
+// Each run reports beside its time the settings one pass goes over and the
+// passes over them that one set ran on average: the value road may run
+// several passes for a set, or none for a value that is unchanged.  A
+// further one-set run gives the plain containers as many passes as the
+// value road runs, to tell the number of the passes from their cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,6 +51,29 @@
   return ids;
 }
 
+// The passes over the settings that one set runs on the value road, to the
+// nearest whole: measured on sets of one range whose values follow each
+// other without a repeat.
+int PassesPerSet(CDatabase* a_database) {
+  const int kProbeSets = 100;
+  CDbDatum* datum = CDbDatum::DbDatumFind(0, RangeIds().front(), DB_BIN_MACHINE);
+  const unsigned long long before = a_database->GetRulePassCount();
+  for (int i = 1; i <= kProbeSets; i++)
+    benchmark::DoNotOptimize(a_database->SetCurrentLong(datum, i % 100, false));
+  const unsigned long long passes = a_database->GetRulePassCount() - before;
+  return (int)((passes + kProbeSets / 2) / kProbeSets);
+}
+
+// Reports the work of a finished run: its sets as the items, the settings
+// one pass goes over, and the passes per set.
+void ReportWork(benchmark::State& a_state, int a_iSetsPerIteration, int a_iSettings,
+                unsigned long long a_u64Passes) {
+  const auto sets = a_state.iterations() * a_iSetsPerIteration;
+  a_state.SetItemsProcessed(sets);
+  a_state.counters["settings"] = a_iSettings;
+  a_state.counters["passes_per_set"] = (double)a_u64Passes / (double)sets;
+}
+
 // The plain model of the same work.
 struct Setting {
   virtual ~Setting() {}
@@ -53,32 +81,39 @@
 };
 
 struct Plain {
-  explicit Plain(int a_iSettings) : settings(a_iSettings) {
+  explicit Plain(int a_iSettings, int a_iPassesPerSet = 1)
+      : settings(a_iSettings), passesPerSet(a_iPassesPerSet) {
     for (auto& setting : settings) setting = std::make_unique<Setting>();
     for (int v = 0; v <= 100; v++) allowed.insert(v);
   }
   int Set(int a_iId, int a_iValue) {
     if (!allowed.count(a_iValue)) return 4;
     values[a_iId] = a_iValue;
-    for (auto& setting : settings) setting->FixCurrent();
+    for (int pass = 0; pass < passesPerSet; pass++) {
+      for (auto& setting : settings) setting->FixCurrent();
+      passes++;
+    }
     return 0;
   }
   std::vector<std::unique_ptr<Setting>> settings;
   std::set<int> allowed;
   std::unordered_map<int, int> values;
+  int passesPerSet;
+  // The passes run so far, as GetRulePassCount counts the database's.
+  unsigned long long passes = 0;
 };
 
 void BM_OneSet_ValueRoad(benchmark::State& a_state) {
   int accessible = 0;
   CDatabase* database = Database(&accessible);
   CDbDatum* datum = CDbDatum::DbDatumFind(0, RangeIds().front(), DB_BIN_MACHINE);
+  const unsigned long long before = database->GetRulePassCount();
   int value = 0;
   for (auto _ : a_state) {
     value = (value + 1) % 100;
     benchmark::DoNotOptimize(database->SetCurrentLong(datum, value, false));
   }
-  a_state.SetItemsProcessed(a_state.iterations());
-  a_state.counters["settings"] = accessible;
+  ReportWork(a_state, 1, accessible, database->GetRulePassCount() - before);
 }
 BENCHMARK(BM_OneSet_ValueRoad);
 
@@ -91,21 +126,36 @@
     value = (value + 1) % 100;
     benchmark::DoNotOptimize(plain.Set(7, value));
   }
-  a_state.SetItemsProcessed(a_state.iterations());
+  ReportWork(a_state, 1, accessible, plain.passes);
 }
 BENCHMARK(BM_OneSet_PlainContainers);
+
+// The plain work with as many passes per set as the value road runs.
+void BM_OneSet_PlainSamePasses(benchmark::State& a_state) {
+  int accessible = 0;
+  CDatabase* database = Database(&accessible);
+  Plain plain(accessible, PassesPerSet(database));
+  int value = 0;
+  for (auto _ : a_state) {
+    value = (value + 1) % 100;
+    benchmark::DoNotOptimize(plain.Set(7, value));
+  }
+  ReportWork(a_state, 1, accessible, plain.passes);
+}
+BENCHMARK(BM_OneSet_PlainSamePasses);
 
 void BM_ProfileBatch_ValueRoad(benchmark::State& a_state) {
   int accessible = 0;
   CDatabase* database = Database(&accessible);
   std::vector<EDBID> ids = RangeIds();
+  const unsigned long long before = database->GetRulePassCount();
   int round = 0;
   for (auto _ : a_state) {
     round++;
     for (int i = 0; i < kBatch; i++)
       benchmark::DoNotOptimize(database->SetCurrentLongFromId(ids[i % ids.size()], (round + i) % 100, false));
   }
-  a_state.SetItemsProcessed(a_state.iterations() * kBatch);
+  ReportWork(a_state, kBatch, accessible, database->GetRulePassCount() - before);
 }
 BENCHMARK(BM_ProfileBatch_ValueRoad);
 
@@ -119,7 +169,7 @@
     round++;
     for (int i = 0; i < kBatch; i++) benchmark::DoNotOptimize(plain.Set(ids[i % ids.size()], (round + i) % 100));
   }
-  a_state.SetItemsProcessed(a_state.iterations() * kBatch);
+  ReportWork(a_state, kBatch, accessible, plain.passes);
 }
 BENCHMARK(BM_ProfileBatch_PlainContainers);
 
